The selection window tests each check a different part of what OK hands over. One checks the path and the level, another only the topic id and the position of the tables, and another leaves the path out. The topics they choose are all at level 2 or 3, so a top-level topic and one at the fourth level are untested, as is a later choice in another branch. Callers create links from this result, so a wrong ancestor would file a document wrongly. Please have every successful choice checked in full, and cover these missing cases.

The tests that end with a successful OK do not agree on what success means. The Salt test checks the window result, `topicId`, `path` and `level`. The keyboard test checks only `topicId` on the choice itself and then looks at the level tables. The test that adds Song checks `topicId` and `level` but not the path. The test that names Qing checks `topicId` and `path` but not `level`. Each of them lets through a mistake that one of the others would catch.

The path matters as much as the id. A `TopicChoice` carries the ids from level 1 down to the topic, and its `ancestor` function answers 0 for a depth outside that path. A link row in the library stores one id per level, so a caller probably fills those columns from `ancestor`. If the path were too long or came from another branch, `topicId` would still look right while the link was filed under the wrong ancestors.

The second gap is the range of levels. The topics returned in these tests are Salt, Ming, Song and Qing, which are at levels 3, 2, 2 and 3. The tree has four levels, so both ends of the range are missing. Level 1 is the case where the path has a single entry and there is no parent. Level 4 is the case where the path is as long as it can be and nothing lies below the topic.

The third gap is a choice that follows a deeper one in another branch. The same window object serves several showings, so it keeps its tree and its last choice between them. A path left over from an earlier showing would go unnoticed today, because the tests that choose twice in one window stay under History.

I want one definition of a correct choice and every successful OK to go through it. That is `expectChoice`, which takes the returned optional and the expected ids from level 1 down. Everything else follows from that list: the last id is the topic and the length is the level. A test then states one fact, the chain of topics, and cannot forget to check a part of the result.

The alternative is to add the missing expectations to each test by hand. That would fix today's gaps, but it repeats about eight lines in each place, and the next test would again copy only some of them. A parameterised test over the levels is another option. It suits the plain click but not the keyboard, new-topic and naming cases, which reach OK in their own ways and need the same checks afterwards.

Inside the helper I compare the whole `path` and also ask `ancestor` for every depth. The two are not the same check, since `ancestor` counts from 1 while the vector counts from 0. I also ask for depth 0 and for the depth just below the topic, and both must give 0. The helper converts the `qint64` ids to `int` in one place, so callers no longer write the casts.

The helper also checks that `window->chosen()` names the same topic, because the window declares it as the choice behind the last OK. It then checks that the level table for the chosen level stands on the topic, which is what `TopicChoice` promises to callers. I use `levelTable(level)` there because it works for any depth. The existing expectations on `ADOTable2` and `ADOTable3` stay in their tests, so the named tables remain pinned as well.

I leave `currentLevel` out of the helper on purpose. It reports the level set by the last locate, and after a new topic has been named I cannot be sure that OK runs another locate rather than relying on the position the editing commands left. For a plain click the locate is part of the click, so the click tests state the expected level themselves, and the keyboard test already does so.

Clicking a node and pressing OK is now needed several times, so `chooseByClick` does it through the existing `choose`. It expands the tree, finds the node by its exact text, clicks it with the mouse and presses `SpeedButton2`. It asserts that the node exists before clicking, because `wclick` would otherwise use a null item, and a wrong count in the label should give a readable failure rather than a crash.

Take Song, and suppose History has id 1 and Song has id 4. At present a choice with `topicId` 4, `level` 2 and a path of 2, 4 satisfies the expectations on the choice, because nothing looks at the path. With the helper the expected path is 1, 4, so the comparison fails, and `ancestor(1)` fails too because it gives 2 instead of 1. The correct result passes, and `ancestor(3)` gives 0.

For the two ends of the range I add a topic named Tax under Salt before the first showing. History, reading `History[0/1]`, must come back with a path of one id and level 1. Tax, reading `Tax[0/0]`, must come back with four ids and level 4. Both choices use the same window, so the deep one also follows a shallow one. Tax belongs in that test alone, because in `SetUp` it would change Salt's label and the row count that the naming test expects.

The branch case adds Art at the top and Music below it. It chooses Salt first and Music second, so the path must shrink from three ids to two and share none of them. With a leftover third entry the path comparison would fail, and `ancestor(3)` would not be 0. The test then clicks History and presses Cancel. That must give an empty optional and result 2, although the window has already returned two topics.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it twice. I therefore add a trace with the expected topic id, and the depth in the message of the loop. `expectChoice` stops at once when there is no choice, so it never reads an empty optional, and none of its callers reads the choice afterwards. No expectation is given up: the ones that leave a test body are all made by the helper.

@@ -62,6 +62,42 @@
         });
         return window->choose();
     }
+
+    // Shows the window, clicks the node that reads `text` (with its counts) and presses OK.
+    std::optional<TopicChoice> chooseByClick(const QString& text) {
+        return choose([&] {
+            wtree()->expandAll();
+            QTreeWidgetItem* item = wnode(text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            wclick(item);
+            window->findChild<QToolButton*>("SpeedButton2")->click();
+        });
+    }
+
+    // Checks everything an OK hands over. `ids` runs from level 1 down to the chosen topic, so its
+    // last entry is the topic and its length is the level.
+    void expectChoice(const std::optional<TopicChoice>& choice, const QVector<qint64>& ids) {
+        SCOPED_TRACE(::testing::Message() << "expected topic " << ids.last());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(window->result(), 1);
+        // The path holds int, so the qint64 ids are narrowed for the comparison.
+        QVector<int> path;
+        for (qint64 id : ids)
+            path.append(int(id));
+        const int level = int(path.size());
+        EXPECT_EQ(choice->topicId, path.last());
+        EXPECT_EQ(choice->path, path);
+        EXPECT_EQ(choice->level, level);
+        // Callers read the path by level: 1 is the top, and 0 comes back outside the path.
+        for (int depth = 1; depth <= level; ++depth)
+            EXPECT_EQ(choice->ancestor(depth), path[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(choice->ancestor(0), 0);
+        EXPECT_EQ(choice->ancestor(level + 1), 0);
+        // The window remembers the same choice, and the level table stands on the topic.
+        ASSERT_TRUE(window->chosen().has_value());
+        EXPECT_EQ(window->chosen()->topicId, choice->topicId);
+        EXPECT_EQ(md()->levelTable(level)->asInteger("id"), ids.last());
+    }
 };
 
 // The captions are checked through fixed object names; the locate check runs inside a real showing
@@ -92,17 +128,8 @@
 // Salt is at level 3, so the path lists every ancestor from the root down. OK gives the window a
 // result of 1, and the third level table ends on Salt.
 TEST_F(SelectNodeWindowTest, OkReturnsTheClickedTopicWithItsPathAndLevel) {
-    const auto choice = choose([&] {
-        wtree()->expandAll();
-        wclick(wnode("Salt[0/0]"));
-        window->findChild<QToolButton*>("SpeedButton2")->click();
-    });
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(window->result(), 1);
-    EXPECT_EQ(choice->topicId, salt);
-    // The path holds int, so the qint64 ids are narrowed for the comparison.
-    EXPECT_EQ(choice->path, QVector<int>({int(history), int(ming), int(salt)}));
-    EXPECT_EQ(choice->level, 3);
+    expectChoice(chooseByClick("Salt[0/0]"), {history, ming, salt});
+    EXPECT_EQ(window->currentLevel(), 3);
     EXPECT_EQ(md()->ADOTable3->asInteger("id"), salt);
 }
 
@@ -117,6 +144,31 @@
     }));
     EXPECT_EQ(window->result(), 2);
     EXPECT_FALSE(choose([&] { window->reject(); }));
+    EXPECT_EQ(window->result(), 2);
+}
+
+// The two ends of the tree: a top-level topic is its own whole path, and a topic at level 4 has
+// the longest path there is.
+TEST_F(SelectNodeWindowTest, OkReturnsTopicsOfTheFirstAndTheFourthLevel) {
+    const qint64 tax = addTopic("Tax", salt, 4);
+    expectChoice(chooseByClick("History[0/1]"), {history});
+    EXPECT_EQ(window->currentLevel(), 1);
+    expectChoice(chooseByClick("Tax[0/0]"), {history, ming, salt, tax});
+    EXPECT_EQ(window->currentLevel(), 4);
+}
+
+// One window serves several showings. A shallower choice in another branch must carry nothing of
+// the deeper one before it, and a Cancel after both must not hand out either again.
+TEST_F(SelectNodeWindowTest, ALaterChoiceCarriesNothingOfTheEarlierOne) {
+    const qint64 art = addTopic("Art", 0, 5);
+    const qint64 music = addTopic("Music", art, 6);
+    expectChoice(chooseByClick("Salt[0/0]"), {history, ming, salt});
+    expectChoice(chooseByClick("Music[0/0]"), {art, music});
+    EXPECT_EQ(window->currentLevel(), 2);
+    EXPECT_FALSE(choose([&] {
+        wclick(wnode("History[0/1]"));
+        window->findChild<QToolButton*>("SpeedButton3")->click();
+    }));
     EXPECT_EQ(window->result(), 2);
 }
 
@@ -129,8 +181,7 @@
         wtree()->setCurrentItem(wnode("Ming[0/1]")); // then the keyboard moves on
         window->findChild<QToolButton*>("SpeedButton2")->click();
     });
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->topicId, ming);
+    expectChoice(choice, {history, ming});
     EXPECT_EQ(window->currentLevel(), 2);
     EXPECT_EQ(md()->ADOTable2->asInteger("id"), ming);
     EXPECT_EQ(md()->ADOTable6->recordCount(), 0);
@@ -156,10 +207,9 @@
         QApplication::processEvents();
         window->findChild<QToolButton*>("SpeedButton2")->click();
     });
-    ASSERT_TRUE(choice.has_value());
     const qint64 song = scalar("SELECT id FROM zt WHERE name = 'Song'");
-    EXPECT_EQ(choice->topicId, song);
-    EXPECT_EQ(choice->level, 2);
+    ASSERT_GT(song, 0);
+    expectChoice(choice, {history, song});
     EXPECT_EQ(md()->ADOTable2->asInteger("id"), song);
 }
 
@@ -178,9 +228,7 @@
     });
     const qint64 qing = scalar("SELECT id FROM zt WHERE name = 'Qing'");
     ASSERT_GT(qing, 0);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->topicId, qing);
-    EXPECT_EQ(chosen->path, QVector<int>({int(history), int(ming), int(qing)}));
+    expectChoice(chosen, {history, ming, qing});
     EXPECT_EQ(md()->ADOTable3->asInteger("id"), qing);
 
     // A name that is refused leaves a node without a row: never handed out.
